Each rising pop-up text, and each seconds unit beside one, is driven by its own timed sequence. Its speed, goal and remaining distance live inside that sequence, so the HUD cannot inspect or clear them. A reset parks the pop-ups while their rises are still running, and those rises move them again afterwards.

The HUD should hold each rise's progress itself and advance it once a frame in its own update, with no sequence involved. A reset should end the rises outright. Distance, speed, slow-down and fade must stay as they are, though a pop-up started earlier in the same frame may run one step ahead.

A pop-up's rise is currently a coroutine. StartRise stops whatever sequence the slot's handle names, then passes a new MoveCloseCall sequence to StartSequence and stores the returned handle. The text and its seconds unit each have their own rise, so with five slots there can be ten sequences for what is really ten small counters.

The state that matters, speed, remaining and goal, consists of local variables in the coroutine frame. Outside code can only stop the sequence or ask whether it is still running. It cannot ask how far the rise has come, and it cannot clear it except through the scheduler. That is a heavy arrangement for a loop whose body is one move, one subtraction and one alpha write, followed by a wait for the next frame.

ResetOverlays shows the practical weakness. It clears each text and calls CloseCallFinished on both transforms of a slot, which puts their local y at kParkedY, but it does not touch the running rises. Suppose a pop-up started at y 0, so its goal is 140, and a reset comes when it is at y 60 with 80 units remaining. The reset sets y to 5000. On the next resume the coroutine moves the widget up from 5000, computes remaining as the larger of 0 and 140 minus that y, which is 0, and writes alpha 0. One resume later it sees remaining below 1 and parks the widget a second time. The player sees nothing of this, but the reset has not actually ended anything.

InGameHUDManager already declares the shape I want: a CloseCallRise with running, speed, remaining and goal, a static MoveCloseCall that takes one by reference, and UpdateCloseCallRises for every running rise once a frame. The definitions here should follow that declaration. The members closeCallRises_ and secondsRises_ then probably hold one CloseCallRise per slot, which has to match when this is built.

The obvious smaller alternative is to keep the coroutines and call StopSequence for both handles of each slot in ResetOverlays. That would fix the reset, but the progress would stay hidden and each widget would still need a scheduler entry and a handle. Allocation is not my main argument, because sequence frames come from a pool. The stronger reason is that a fixed set of counters owned by the HUD is easier to reset, replace and reason about than ten independent sequences.

MoveCloseCall therefore becomes one frame of a rise. It returns at once when the rise is not running. Otherwise it does what one pass of the loop does today, in the same order: slow down when remaining is below kSlowDownBelow, finish when remaining is below 1, and otherwise move along the transform's up direction, recompute remaining and set the label's alpha. The order matters because the check for the end uses the remaining distance from the previous step, so the pop-up is parked one step after it has arrived, exactly as now.

The starting values go into a small helper, RiseFrom, which takes the local y and returns a running rise with speed kRiseSpeed, remaining kRiseDistance and goal y plus kRiseDistance. These are the values the coroutine sets before its loop. Having them in one place means that a new rise overwrites every field of the older one, and nothing can leak from the slot's previous pop-up.

That overwrite also covers the case the existing comment in StartRise warns about. Two rises on one widget would move it twice as fast, and the older one would park it early. With one state per widget there cannot be two, so StopSequence is no longer needed there. In AnimateCloseCall, the branch for a pop-up without a seconds text still has to end the slot's earlier unit, and resetting secondsRises_[slot] to its default state does so before the unit is parked.

The first step needs care. A sequence runs synchronously up to its first wait, so today the first move and the first alpha write happen inside the call that starts the pop-up. I keep that: StartRise sets the state and calls MoveCloseCall once. Take a pop-up at y -280 and assume, for illustration, that one world unit is 300 local units and deltaTime is 0.02. The present code moves it by 0.4 times 0.02, or 0.008 world units, which is 2.4 local units. That leaves y at -277.6, remaining at 137.6 and alpha at about 0.977 when the call returns. The new code gives the same three values at the same moment.

After that the timing differs slightly. A sequence does not count the frame in which it was suspended, and it resumes after the Update pass. UpdateCloseCallRises is meant to run once a frame, most likely from the HUD's own Update. If the ride starts a pop-up in a fixed step, or in an Update that runs before the HUD's, that pop-up takes its second step in the same frame and stays one step ahead. At 0.4 world units per second that is a very small offset. A pop-up started between frames, as the overlay tests appear to do, keeps today's step count.

Skipping the immediate step would remove that extra step, but then a pop-up started between frames would begin one step later than today and would still have alpha 1 when the call returns. I prefer to keep what the call itself does now and accept the small lead.

Lifetime changes a little too. A sequence ends when its component is destroyed or its object is deactivated, and StopAllSequences ends it as well. Plain state goes away with the HUD, but it survives a deactivation, so a rise continues when the object comes back instead of leaving the text standing in mid-screen. If any HUD code relies on StopAllSequences to end pop-ups, it should reset them instead; that still has to be checked. A destroyed widget is handled inside the step: an empty ccTransform clears running, which corresponds to the coroutine leaving its loop.

The frame step has to be connected for any of this to be visible. UpdateCloseCallRises must be called once a frame, and I need to confirm that the HUD's Update does so, because otherwise a pop-up would take its first step and then stand still. A paused game needs no special case: with deltaTime at 0 the move and the deceleration are both zero, as they are in the loop today.

A test should pin down three things. A pop-up and its unit should rise, fade and end up at local y 5000. A slot reused after five pop-ups should follow only the newest one, including when the newest has no seconds text and the old unit must stay parked. Finally, after ResetOverlays in mid-rise, further frames should leave every pop-up at exactly 5000, where the present code moves it once more before parking it again.

@@ -1,6 +1,10 @@
 // The HUD's short-lived effects: the rising pop-up texts of close overtakes, time bonuses and
 // checkpoints (five label slots used in turn, each with its seconds unit), and the blood and
 // cracked-glass overlays of a crash with their fade.
+//
+// A pop-up's rise is plain state, one CloseCallRise for each text and one for each seconds unit.
+// StartRise fills it in and takes the first step; UpdateCloseCallRises takes the others, one a
+// frame. Clearing the state ends the rise.
 #include <algorithm>
 
 #include "core/Globals.h"
@@ -23,11 +27,22 @@
 constexpr float kSecondsGap = 3;          // between the text's right edge and the unit
 constexpr float kRiseDistance = 140;      // local units a pop-up rises
 constexpr float kSlowDownBelow = 80;      // remaining distance where it starts to slow
+constexpr float kArrivedBelow = 1;        // remaining distance where the rise is over
 constexpr float kRiseSpeed = 0.4f;        // world units per second
 constexpr float kMinRiseSpeed = 0.1f;
 constexpr float kRiseDeceleration = 0.4f;
 constexpr float kAlphaPerUnit = 0.0071f;  // alpha = remaining distance x this
 constexpr float kOverlayAlpha = 0.8f;     // a crash overlay's alpha when it appears
+
+// A rise at its very start, for a widget that stands at the given local y.
+InGameHUDManager::CloseCallRise RiseFrom(float localY) {
+    InGameHUDManager::CloseCallRise rise;
+    rise.running = true;
+    rise.speed = kRiseSpeed;
+    rise.remaining = kRiseDistance;
+    rise.goal = localY + kRiseDistance;
+    return rise;
+}
 
 void HideOverlay(const engine::Handle<engine::Widget>& overlay) {
     if (!overlay) return;
@@ -61,6 +76,9 @@
     for (const auto* list : {&bloodSplatters, &glassBreakers})
         for (const auto& overlay : *list) HideOverlay(overlay);
     for (int i = 0; i < 5; ++i) {
+        // A rise left running would move its widget on from where it is parked below.
+        closeCallRises_[i] = {};
+        secondsRises_[i] = {};
         if (closeCallTexts[i]) closeCallTexts[i]->text.clear();
         if (lblSecondsTexts[i]) lblSecondsTexts[i]->text = LanguageHelper::GetFirstLetterOfSecondText();
         CloseCallFinished(closeCallTransforms[i]);
@@ -98,7 +116,7 @@
     if (!unit || !unitWhere) return;
     if (!hasSecondsText) {
         // The slot's earlier unit would rise on beside a text that is no longer there.
-        StopSequence(secondsRises_[slot]);
+        secondsRises_[slot] = {};
         CloseCallFinished(unitWhere);
         return;
     }
@@ -110,36 +128,47 @@
 }
 
 void InGameHUDManager::StartRise(int slot, bool seconds) {
-    auto& running = seconds ? secondsRises_[slot] : closeCallRises_[slot];
-    // Two rises on one widget would move it twice as fast, and the older one would park it early.
-    StopSequence(running);
-    running = seconds ? StartSequence(MoveCloseCall(lblSecondsTransforms[slot], lblSecondsTexts[slot]))
-                      : StartSequence(MoveCloseCall(closeCallTransforms[slot], closeCallTexts[slot]));
-}
-
-engine::Sequence InGameHUDManager::MoveCloseCall(TransformRef ccTransform, engine::Handle<engine::Label> ccWowText) {
-    if (!ccTransform) co_return;
-    float speed = kRiseSpeed;
-    float remaining = kRiseDistance;
-    const float goal = ccTransform->transform().localPosition.y + kRiseDistance;
-    while (ccTransform) {
-        const float dt = engine::Time::deltaTime;
-        if (remaining < kSlowDownBelow) speed = std::max(kMinRiseSpeed, speed - kRiseDeceleration * dt);
-        if (remaining < 1) {
-            CloseCallFinished(ccTransform);
-            co_return;
-        }
-        engine::Transform& t = ccTransform->transform();
-        t.SetPosition(t.position() + t.up() * (speed * dt));
-        remaining = std::max(0.0f, goal - t.localPosition.y);
-        if (ccWowText) ccWowText->color.a = remaining * kAlphaPerUnit;
-        co_await engine::NextFrame();
-    }
+    const auto& where = seconds ? lblSecondsTransforms[slot] : closeCallTransforms[slot];
+    const auto& text = seconds ? lblSecondsTexts[slot] : closeCallTexts[slot];
+    CloseCallRise& rise = seconds ? secondsRises_[slot] : closeCallRises_[slot];
+    // One state per widget: the new rise takes the place of an older one that is still running,
+    // which would otherwise move the widget twice as fast and park it early.
+    rise = RiseFrom(where->transform().localPosition.y);
+    // The first step is taken at once, so the text already has its rise's alpha when first drawn.
+    MoveCloseCall(where, text, rise);
+}
+
+void InGameHUDManager::MoveCloseCall(const TransformRef& ccTransform,
+                                     const engine::Handle<engine::Label>& ccWowText, CloseCallRise& rise) {
+    if (!rise.running) return;
+    if (!ccTransform) {
+        rise.running = false;
+        return;
+    }
+    const float dt = engine::Time::deltaTime;
+    if (rise.remaining < kSlowDownBelow)
+        rise.speed = std::max(kMinRiseSpeed, rise.speed - kRiseDeceleration * dt);
+    if (rise.remaining < kArrivedBelow) {
+        rise.running = false;
+        CloseCallFinished(ccTransform);
+        return;
+    }
+    engine::Transform& t = ccTransform->transform();
+    t.SetPosition(t.position() + t.up() * (rise.speed * dt));
+    rise.remaining = std::max(0.0f, rise.goal - t.localPosition.y);
+    if (ccWowText) ccWowText->color.a = rise.remaining * kAlphaPerUnit;
 }
 
 void InGameHUDManager::CloseCallFinished(const TransformRef& wowTransform) {
     if (!wowTransform) return;
     wowTransform->transform().localPosition.y = kParkedY;
+}
+
+void InGameHUDManager::UpdateCloseCallRises() {
+    for (int i = 0; i < 5; ++i) {
+        MoveCloseCall(closeCallTransforms[i], closeCallTexts[i], closeCallRises_[i]);
+        MoveCloseCall(lblSecondsTransforms[i], lblSecondsTexts[i], secondsRises_[i]);
+    }
 }
 
 // --- crash overlays
